Reading a string from a version block requires its full path, with the language and code page in the middle. Code that only wants the product name must first query the translation, then build a path from it. `Query` should also accept a string path that leaves that part out, such as `\StringFileInfo\ProductName`, and answer with the string stored under the block's own translation. Such a path currently yields nothing. Full paths must keep returning what they return now, and a path naming a different language must still come back empty. The compiled block's bytes must not change.

`Query` walks the key/value pairs and returns a value only when `key == subBlock`. When the loop runs out, it returns `std::nullopt`. The string keys in `kVersionBlock` have the language and code page built into them, as in `\StringFileInfo\041103a4\ProductName`. A caller therefore has to know `041103a4` before it can ask for anything readable. The block does carry that value, under `\VarFileInfo\Translation`, but `Query` leaves it to the caller to connect the two.

The callers bear this out. The About dialog and the package test's reader both query `\VarFileInfo\Translation` and then prepend a prefix to each string name, and that prefix is probably built from the translation. The block already has everything needed to resolve the short form, so `Query` is the right place to do it. I can't add a separate method, because that would need a declaration in the header. Extending the set of paths that `Query` understands leaves its signature alone, and the existing callers need no change.

Two inputs show the difference on the compiled block. Today `\StringFileInfo\ProductName` equals no key, so the loop ends and the result is empty. With the fallback, `NameWithoutTable` yields `ProductName`, the translation query yields `041103a4`, and the second query uses `\StringFileInfo\041103a4\ProductName`, which finds the product name. The full path `\StringFileInfo\041103a4\ProductName` matches inside the loop both before and after the change, so it never reaches the fallback.

The order matters. The exact comparison has to come first, so that any path that finds a value now keeps finding the same value, even in a block that happens to store a key in the short form. Only a path that would otherwise give an empty result gets a second look. That second look is also narrow: the path must start with `\StringFileInfo\`, and what follows must be a non-empty name with no further backslash in it.

That backslash check keeps wrong languages out. For `\StringFileInfo\040904b0\ProductName`, the remainder is `040904b0\ProductName`, which contains a backslash, so `NameWithoutTable` returns an empty view and the result stays empty. Silently answering with another language's string would be worse than answering with nothing. I considered falling back to the first key that ends in the requested name, but that would ignore the declared translation and could pick an arbitrary table in a block with several.

The fallback calls `Query` itself instead of repeating the loop, so I need to be sure that it terminates. The translation key does not start with `\StringFileInfo\`, so if it is missing, that inner query returns empty without going further. The rebuilt path always has a backslash between the translation and the name, so it cannot qualify as a short path again, even if the translation value is empty. If the block has no translation, or has no such string under it, the caller gets an empty result as before.

The translation key is now needed both in the block and in the lookup. I define it as a macro, because it has to concatenate with the neighbouring string literals, and I build `kTranslationKey` from the same macro so that the two cannot drift apart. The block still gets the same key followed by a NUL, so its bytes are identical. The comment above the signature says that the executable should hold the signature once, and that still holds, because the new constant repeats only the translation key.

A test should check that the short `ProductName` path returns the same value as the full one on the compiled block. It should also check that a short path to an absent name such as `SpecialBuild` is empty, and that a path with a different language is empty. A small block built without a translation entry would cover the remaining early return. The existing expectation that the full `SpecialBuild` path finds nothing still holds, because that path contains its own table name and therefore gets no second look.

@@ -7,13 +7,17 @@
 namespace halvane {
 namespace {
 
+// The key whose value names the language and code page of the block's strings. The
+// block and the reader share this spelling.
+#define VERSION_BLOCK_TRANSLATION_KEY "\\VarFileInfo\\Translation"
+
 // Signature, then key/value pairs separated by NULs, ended by an empty key. The
 // signature is looked for through this very array, so the executable holds it once.
 #define HALVANE_VERSION_SIGNATURE "\x7fHVVS_VERSION_INFO\x01"
 constexpr std::size_t kSignatureSize = sizeof(HALVANE_VERSION_SIGNATURE) - 1;
 
 [[gnu::used]] const char kVersionBlock[] = HALVANE_VERSION_SIGNATURE
-    "\\VarFileInfo\\Translation\0"
+    VERSION_BLOCK_TRANSLATION_KEY "\0"
     "041103a4\0"
     "\\StringFileInfo\\041103a4\\ProductName\0"
     "Halvane\0"
@@ -29,6 +33,19 @@
 
 // A block is never larger than this; it bounds a damaged block's parse.
 constexpr std::size_t kMaxBlock = 4096;
+
+constexpr std::string_view kTranslationKey = VERSION_BLOCK_TRANSLATION_KEY;
+constexpr std::string_view kStringTables = "\\StringFileInfo\\";
+
+// The string's name when a path leaves out the language and code page, as in
+// "\StringFileInfo\ProductName"; empty for any other path.
+std::string_view NameWithoutTable(std::string_view subBlock) {
+    if (subBlock.substr(0, kStringTables.size()) != kStringTables) return {};
+    subBlock.remove_prefix(kStringTables.size());
+    // A further separator means that the path names its table itself.
+    if (subBlock.find('\\') != std::string_view::npos) return {};
+    return subBlock;
+}
 
 }  // namespace
 
@@ -67,7 +84,17 @@
         rest.remove_prefix(valueEnd + 1);
         if (key == subBlock) return std::string(value);
     }
-    return std::nullopt;
+
+    // Nothing under the exact path. A string named without its language and code page
+    // is looked for again under the translation that the block itself declares.
+    const auto name = NameWithoutTable(subBlock);
+    if (name.empty()) return std::nullopt;
+    const auto translation = Query(kTranslationKey);
+    if (!translation) return std::nullopt;
+    std::string path(kStringTables);
+    path.append(*translation).append("\\").append(name);
+    // This path names its table, so the second query cannot come back here.
+    return Query(path);
 }
 
 }  // namespace halvane
